The remote record-block calls repeat the same low-level work. Refresh, delete and block reads each multiply entry counts by record or bookmark sizes and cast the result. RemoteWriteRecordBlock decodes every BLOB entry twice, once to validate it and once to send it, and each pass has its own copy of the rule for when contents are present and of the entry widths. If those copies drift apart, a write could pass validation and then send something else. Each of these rules should be stated once. Requests, replies, statuses and the callers' arrays must stay exactly as they are.

RemoteWriteRecordBlock walks the parameter record twice. The first pass checks that each BLOB entry names contents that were given and that have the stated size. The second pass packs the entries into the request. Both passes read the size with LoadLE32 at offset 1 and the index at offset 5. Both then decide on their own whether the entry carries contents: the first with check[0] != 0 && size > 0 inside its condition, the second with a local called given that holds the same expression.

The two passes depend on each other. The second one evaluates BlobContents[index].data() with no bounds check, which is correct only because the first pass has already rejected an index that is out of range. That holds while both passes agree on what counts as given, and today nothing but careful copying keeps them in agreement. This is the main reason to tidy this function.

The same applies to how the walk advances. A field that is not a BLOB takes DataSize + 1 bytes and a BLOB entry takes kBlockBlobEntrySize. Each pass contains both advances, so four statements describe one layout. If one of them changed alone, a pass would read the following fields from the wrong position.

The array handling is a milder form of the same problem. Reading, refreshing and deleting a block all compute n times an entry size, with a cast to std::int32_t on the size wherever it is not already of that type. The records array is unpacked this way in three functions. The two memset calls that zero the ended entry also repeat one address calculation, once for records and once for bookmarks.

For the arrays I want three small functions in an unnamed namespace: PackBlockArray, UnpackBlockArray and ZeroBlockEntry. They take the entry size as an argument, because FRecordSize belongs to the cursor and a free function should not need access to it. Making them members would mean declaring them in the class header, which is too much for helpers that only this code uses.

For the BLOB entry I want a small struct, TBlobReference, with a Size and an Index, filled by LoadBlobReference. Its Size is 0 whenever the flag byte is 0 or the stored size is not positive. Both passes can then ask a single question, whether blob.Size is above 0. The second pass can also send blob.Size directly, both in the entry head and as the length of the contents item.

I considered merging the two passes into one that validates while it packs. The comment above the first loop rules that out: a record that names wrong contents fails with its status and nothing is sent. The check also runs before the TCursorRequest is constructed, so a rejected record never starts a request. Two passes are therefore right, and only the knowledge they share should be in one place.

The entry width becomes a lambda inside RemoteWriteRecordBlock, since no other function here walks a parameter record. With it, each loop ends in a single advance. The first pass gives a field that is not a BLOB an empty TBlobReference, so its bytes are never interpreted as a size or an index, which is also how the present continue treats them. The second pass turns its continue into an else branch, so that both kinds of field reach the same advance.

Take a BLOB entry with flag 1, size 5 and index 2, where only two contents were given. The present first pass computes size 5 and index 2, finds 2 >= 2, sets RecordsWritten to 0, marks the record with kBlockFailed, stores VORTAQ_INVALIDBLOBOFFSET and returns. With the new code LoadBlobReference yields Size 5 and Index 2, the same comparison holds, and the same three assignments and the return follow.

Now take flag 0 with a leftover size of 5 and an arbitrary index. Today the first pass accepts the entry because the flag is 0. The second pass finds given false, so it writes size 0 into the head and packs an empty item from a null pointer. With the new code Size is already 0, so the check passes, the head carries 0 and the item is again empty with a null pointer. A stored size of 0xFFFFFFFF reads as -1 and ends up as 0 in both versions, whatever the flag says.

The arrays keep their arithmetic. With n equal to 3 and a record size of 100, the present call asks UnpackFixed for exactly 300 bytes, and UnpackBlockArray asks for the same 300. The multiplication still happens in std::int32_t, as before. The read path still checks n against capacity before either array is unpacked, so a reply cannot write past the caller's arrays. If ended is 4, the zeroed record starts at byte 400 and is 100 bytes long, as it is now.

One type needs attention. RemoteRefreshRecordBlock holds bookmarkSize as std::int32_t, while the new functions take a std::size_t entry size. I declare it as std::uint16_t there, so it widens without a change of sign. The block read already passes its bookmark size to memset as a byte count, and RemoteDeleteRecordBlock can hand GetBookmarkSize() straight to the helper. The values do not change.

The order of items on the wire must not move, because the server unpacks them in sequence. In refresh, records go before bookmarks in both directions. Delete sends both arrays but takes back only the records after the deleted count, so I keep its helpers separate per array rather than writing one that always handles the pair. In the write, each BLOB entry is still followed at once by its contents, and the reference bytes of the head stay zero for the server to fill.

A test should pin the write down most closely. It should use a record that mixes plain fields with BLOB entries, one given, one with flag 0 and a stale size, and one with size 0, and compare the items sent. It should place a plain field after a BLOB so that a wrong advance shows up. A second case should use an index equal to the number of contents, and a third a size that differs from the contents by one byte; both should fail with the status and send no request. For the arrays, a refresh and a delete of several records, plus a read that meets the end below capacity, are enough. Tests that compare remote and local blocks probably cover part of this already, which I still have to check.

@@ -10,6 +10,36 @@
 #include "library/values/stored_value.h"
 
 namespace vortaq {
+
+namespace {
+
+// An array of a block travels as one item of exactly Count entries.
+void PackBlockArray(TCursorRequest& Request, const std::uint8_t* Entries, std::int32_t Count,
+                    std::size_t EntrySize) {
+  Request.Pack(Entries, Count * static_cast<std::int32_t>(EntrySize));
+}
+
+void UnpackBlockArray(TCursorRequest& Request, std::uint8_t* Entries, std::int32_t Count,
+                      std::size_t EntrySize) {
+  Request.UnpackFixed(Entries, Count * static_cast<std::int32_t>(EntrySize));
+}
+
+void ZeroBlockEntry(std::uint8_t* Entries, std::int32_t Index, std::size_t EntrySize) {
+  std::memset(Entries + static_cast<std::size_t>(Index) * EntrySize, 0, EntrySize);
+}
+
+// The contents that a BLOB entry of a parameter record names.
+struct TBlobReference {
+  std::int32_t Size;  // 0 where no contents go with the entry
+  std::uint32_t Index;
+};
+
+TBlobReference LoadBlobReference(const std::uint8_t* Entry) {
+  const auto size = static_cast<std::int32_t>(LoadLE32(Entry + 1));
+  return {Entry[0] != 0 && size > 0 ? size : 0, LoadLE32(Entry + 5)};
+}
+
+}  // namespace
 
 std::uint16_t TDataCursor::RemoteReadRecordBlock(std::uint16_t RequestCode, std::int32_t ReadOffset,
                                                  const std::uint8_t* BookmarkBuffer, bool ResetPosition,
@@ -31,8 +61,8 @@
   request.UnpackCursorInfo();
   const std::int32_t n = request.UnpackInt32();
   if (n < 0 || n > capacity) RaiseError(VORTAQ_UNCOMPRESS);
-  request.UnpackFixed(RecordsBuffer, n * static_cast<std::int32_t>(FRecordSize));
-  request.UnpackFixed(BookmarksBuffer, n * static_cast<std::int32_t>(bookmarkSize));
+  UnpackBlockArray(request, RecordsBuffer, n, FRecordSize);
+  UnpackBlockArray(request, BookmarksBuffer, n, bookmarkSize);
   NumRecords = n;
   // The reply carries the records read only; the entry a local read zeroes
   // where it met the end is zeroed here, so that both leave the same arrays.
@@ -47,8 +77,8 @@
     ended = n;
   }
   if (ended >= 0) {
-    std::memset(RecordsBuffer + static_cast<std::size_t>(ended) * FRecordSize, 0, FRecordSize);
-    std::memset(BookmarksBuffer + static_cast<std::size_t>(ended) * bookmarkSize, 0, bookmarkSize);
+    ZeroBlockEntry(RecordsBuffer, ended, FRecordSize);
+    ZeroBlockEntry(BookmarksBuffer, ended, bookmarkSize);
   }
   return result;
 }
@@ -56,41 +86,41 @@
 void TDataCursor::RemoteRefreshRecordBlock(std::int32_t NumRecords, std::uint8_t* RecordsBuffer,
                                            std::uint8_t* BookmarksBuffer) {
   const std::int32_t n = NumRecords < 0 ? 0 : NumRecords;
-  const std::int32_t bookmarkSize = GetBookmarkSize();
+  const std::uint16_t bookmarkSize = GetBookmarkSize();
   TCursorRequest request(*this, REQUEST_REFRESHRECORDBLOCK);
   request.PackInt32(n);
-  request.Pack(RecordsBuffer, n * static_cast<std::int32_t>(FRecordSize));
-  request.Pack(BookmarksBuffer, n * bookmarkSize);
+  PackBlockArray(request, RecordsBuffer, n, FRecordSize);
+  PackBlockArray(request, BookmarksBuffer, n, bookmarkSize);
   request.Exchange();
   request.UnpackCursorInfo();
-  request.UnpackFixed(RecordsBuffer, n * static_cast<std::int32_t>(FRecordSize));
-  request.UnpackFixed(BookmarksBuffer, n * bookmarkSize);
+  UnpackBlockArray(request, RecordsBuffer, n, FRecordSize);
+  UnpackBlockArray(request, BookmarksBuffer, n, bookmarkSize);
 }
 
 void TDataCursor::RemoteWriteRecordBlock(std::uint16_t RequestCode, std::int32_t& RecordsWritten,
                                          const std::uint8_t* ParamRecordBuffer, TBlockBlobContents BlobContents,
                                          std::uint8_t* RecordBuffer, std::uint8_t* BookmarkBuffer) {
   const std::int32_t bookmarkSize = GetBookmarkSize();
+  // The bytes a field's entry takes in the parameter record.
+  const auto entrySize = [](const TFieldDefinition& Field) -> std::size_t {
+    return Field.DataType == ftBlob ? std::size_t{kBlockBlobEntrySize} : std::size_t{Field.DataSize} + 1;
+  };
   // A BLOB entry must name contents that were given, of its size. As a
   // local write does, a record that names others fails with its status,
   // and the call does not raise; nothing is sent.
   const std::uint8_t* check = ParamRecordBuffer;
   for (std::uint16_t i = 1; i <= FFieldCount; ++i) {
     const TFieldDefinition& field = *GetFieldDefinition(i);
-    if (field.DataType != ftBlob) {
-      check += std::size_t{field.DataSize} + 1;
-      continue;
-    }
-    const auto size = static_cast<std::int32_t>(LoadLE32(check + 1));
-    const std::uint32_t index = LoadLE32(check + 5);
-    if (check[0] != 0 && size > 0 &&
-        (index >= BlobContents.size() || BlobContents[index].size() != static_cast<std::size_t>(size))) {
+    const TBlobReference blob = field.DataType == ftBlob ? LoadBlobReference(check) : TBlobReference{};
+    if (blob.Size > 0 &&
+        (blob.Index >= BlobContents.size() ||
+         BlobContents[blob.Index].size() != static_cast<std::size_t>(blob.Size))) {
       RecordsWritten = 0;
       RecordBuffer[0] = kBlockFailed;
       StoreLE32(RecordBuffer + 1, VORTAQ_INVALIDBLOBOFFSET);
       return;
     }
-    check += kBlockBlobEntrySize;
+    check += entrySize(field);
   }
   TCursorRequest request(*this, RequestCode);
   request.PackRecord(RecordBuffer);
@@ -100,19 +130,16 @@
     const TFieldDefinition& field = *GetFieldDefinition(i);
     if (field.DataType != ftBlob) {
       request.Pack(entry, field.DataSize + 1);
-      entry += std::size_t{field.DataSize} + 1;
-      continue;
+    } else {
+      const TBlobReference blob = LoadBlobReference(entry);
+      // The reference is the server's to fill: the contents follow as an item.
+      std::uint8_t head[kBlockBlobEntrySize] = {};
+      head[0] = entry[0];
+      StoreLE32(head + 1, static_cast<std::uint32_t>(blob.Size));
+      request.Pack(head, kBlockBlobEntrySize);
+      request.Pack(blob.Size > 0 ? BlobContents[blob.Index].data() : nullptr, blob.Size);
     }
-    const auto size = static_cast<std::int32_t>(LoadLE32(entry + 1));
-    const std::uint32_t index = LoadLE32(entry + 5);
-    const bool given = entry[0] != 0 && size > 0;
-    // The reference is the server's to fill: the contents follow as an item.
-    std::uint8_t head[kBlockBlobEntrySize] = {};
-    head[0] = entry[0];
-    StoreLE32(head + 1, static_cast<std::uint32_t>(given ? size : 0));
-    request.Pack(head, kBlockBlobEntrySize);
-    request.Pack(given ? BlobContents[index].data() : nullptr, given ? size : 0);
-    entry += kBlockBlobEntrySize;
+    entry += entrySize(field);
   }
   request.Exchange();
   request.UnpackCursorInfo();
@@ -126,12 +153,12 @@
   const std::int32_t n = NumRecords < 0 ? 0 : NumRecords;
   TCursorRequest request(*this, REQUEST_DELETERECORDBLOCK);
   request.PackInt32(n);
-  request.Pack(RecordsBuffer, n * static_cast<std::int32_t>(FRecordSize));
-  request.Pack(BookmarksBuffer, n * static_cast<std::int32_t>(GetBookmarkSize()));
+  PackBlockArray(request, RecordsBuffer, n, FRecordSize);
+  PackBlockArray(request, BookmarksBuffer, n, GetBookmarkSize());
   request.Exchange();
   request.UnpackCursorInfo();
   RecordsDeleted = request.UnpackInt32();
-  request.UnpackFixed(RecordsBuffer, n * static_cast<std::int32_t>(FRecordSize));
+  UnpackBlockArray(request, RecordsBuffer, n, FRecordSize);
 }
 
 }  // namespace vortaq
